The template fuzz target parses every input without any way to resolve resource paths. Settings assets, template-valued fields, nested template children and their overrides therefore never get past a failed lookup, and the fuzz components have no field of the first two kinds. Let an input refer to one built-in settings asset and one built-in template by fixed paths, and have the mover component use both during a frame: the asset scales its step, and the template is copied on each update. Other paths must stay unresolved, no files may be read, and movers without these fields must behave as today.

The fuzz entry point calls `Template::Parse` with an origin whose `resources` pointer is null. The template format documents null as meaning that no asset or template path resolves. A child written as a copy of another template, its `overrides`, and any field value written as an asset or template path can therefore only reach the failure path. That leaves a good share of the loader unfuzzed, and it is the share where ownership is shared between objects.

The components have the same gap. `FuzzMover` exists to cover field kinds, and its comment lists numbers, text, an enum, a quaternion, a reference, packed bools and a list of structs. The field system also supports `std::shared_ptr` to a `DataAsset` subclass and `std::shared_ptr<const Template>`, and the mover has neither. Supplying an asset source alone would exercise nested children but not asset or template fields, so both halves are needed.

The real `Resources` class is the obvious candidate for the source, but it reads a folder on disk. A fuzz run would then depend on files outside the input, and a saved crash would not replay without them. `AssetSource` is a small interface with two functions, so I implement it in memory as `FuzzAssets`. It answers `Data/Fuzz` with a `FuzzSettings` object and `Prefabs/Fuzz` with a template parsed from fixed text, and it returns null for any other path, as the interface asks.

I also consider letting the input supply the nested document, for example by splitting the bytes at a separator. That would reach more combinations, but it would change what existing inputs mean, and a document could then include itself and need a recursion guard. With fixed text, the nested template is parsed with a null source of its own, so its lookups end there. It still has a root mover, a child named `Body` and references in both directions, which gives overrides with a path something to land on.

`LoadAsset` receives the type that the field wants, and the interface says to return null when nothing of that kind is at the path. I therefore test `FuzzSettings::StaticType().IsA(type)` along with the path. Both objects are made on first use and then handed out again, so two fields naming the same path share one object. Sharing is the point here, because copying a component copies the pointer and not the asset.

In `Update`, the mover multiplies `_speed` by the asset's `_scale` when `_settings` is set. Take a mover with `_speed` 4 whose target starts at x = 0. At present the first update moves the target to x = 4. Without the new field the result is still 4. With `_settings` given as `{"asset": "Data/Fuzz"}`, the scale of 0.5 makes the step 2, so the target ends that update at x = 2. Reading the asset there also means that a stale pointer would be dereferenced under the sanitizers and not just carried around.

The other example is a mover with `_spawn` given as `{"template": "Prefabs/Fuzz"}`. Today `Reflect` offers no such field, so the value goes nowhere. With the new lines the pointer is filled in and each update instantiates the nested template while the world is walking its components. The world documents adding components during that walk as safe, with new ones joining on the next frame, and this is a direct way to put that promise under test. The movers in the nested text set no `_spawn`, so spawned copies do not spawn further copies and the growth stays linear in the number of updates.

Lifetime needs some care. I declare `assets` after `engine` and before `tpl`, so the source outlives the parsed template and is gone before the engine. Components in the engine's world may still hold the asset or the nested template at that point, and their shared pointers keep those alive until the world is destroyed. The engine's shutdown hooks suggest that it is still the current engine then. Making the source per input also keeps inputs independent, so a crash should replay from its own bytes.

One side effect needs checking. `FuzzSettings` is registered by class name like the components, so an input can name it as a component type although it is not one. The loader probably already rejects that, since `DataAsset` subclasses share the registry with components, but it should be confirmed in the loader. If it does not, that is a genuine finding for this target.

The new fields go at the end of `Reflect`, and existing names are untouched, so saved inputs keep their meaning unless they already use one of the new paths or field names. Useful seeds would be a mover with both fields set, two movers sharing the asset, a nested child with an override on `Body`, and an unknown path. The first three should complete both frames cleanly, and the last should leave its field empty.

@@ -28,9 +28,17 @@
   }
 };
 
+// A settings asset for FuzzAssets to hand out. It is made in code, never loaded, so it lists no
+// fields.
+class FuzzSettings : public engine::DataAsset {
+  ENGINE_TYPE(FuzzSettings)
+ public:
+  float _scale = 0.5f;
+};
+
 // The fields differ in kind on purpose of coverage: numbers, text, an enum, a quaternion, a
-// reference, packed bools and a list of structs that hold references and lists themselves. A field
-// left out of Reflect is not offered to the visitor.
+// reference, packed bools, a list of structs that hold references and lists themselves, a shared
+// settings asset and a template. A field left out of Reflect is not offered to the visitor.
 class FuzzMover : public engine::Component {
   ENGINE_TYPE(FuzzMover)
  public:
@@ -42,6 +50,8 @@
   engine::Ref<engine::SceneObject> _target;
   std::vector<bool> _flags;
   std::vector<FuzzRecord> _records;
+  std::shared_ptr<FuzzSettings> _settings;
+  std::shared_ptr<const engine::Template> _spawn;
   void Reflect(engine::FieldVisitor& v) override {
     Component::Reflect(v);
     v.Field("_speed", _speed);
@@ -52,13 +62,19 @@
     v.Field("_target", _target);
     v.Field("_flags", _flags);
     v.Field("_records", _records);
+    v.Field("_settings", _settings);
+    v.Field("_spawn", _spawn);
   }
 
  protected:
   void Update() override {
     // The reference may be empty, so it is tested on each update. The step is _speed per update,
-    // not scaled by time.
-    if (_target) _target->GetTransform().Translate({_speed, 0.0f, 0.0f});
+    // scaled by the settings asset when there is one, but not by time.
+    const float step = _settings ? _speed * _settings->_scale : _speed;
+    if (_target) _target->GetTransform().Translate({step, 0.0f, 0.0f});
+    // Adds objects while the world walks its components. The movers of the built-in template have
+    // no _spawn, so the copies do not multiply by themselves.
+    if (_spawn) engine::Instantiate(*_spawn);
   }
 };
 
@@ -78,8 +94,43 @@
   }
 };
 
+// The two paths an input can name; every other path resolves to nothing.
+inline constexpr std::string_view kSettingsPath = "Data/Fuzz";
+inline constexpr std::string_view kNestedPath = "Prefabs/Fuzz";
+// Has a named child and references both ways, so that overrides have something to land on.
+inline constexpr std::string_view kNestedText = R"({
+  "id": 1,
+  "components": [{"type": "FuzzMover", "id": 2, "fields": {"_speed": 1.5, "_target": {"ref": 3}}}],
+  "children": [{"name": "Body", "id": 3,
+                "components": [{"type": "FuzzLink", "fields": {"_mover": {"ref": 2}}}]}]
+})";
+
+// Resolves the two paths from memory, so an input replays without any files. Each object is made
+// on first use and handed out again, so that fields naming the same path share it.
+class FuzzAssets final : public engine::AssetSource {
+ public:
+  std::shared_ptr<engine::DataAsset> LoadAsset(std::string_view path, const engine::TypeInfo& type) override {
+    if (path != kSettingsPath || !FuzzSettings::StaticType().IsA(type)) return nullptr;
+    if (!settings_) {
+      settings_ = std::make_shared<FuzzSettings>();
+      settings_->SetResourcePath(std::string(path));
+    }
+    return settings_;
+  }
+  std::shared_ptr<const engine::Template> LoadTemplate(std::string_view path) override {
+    if (path != kNestedPath) return nullptr;
+    if (!nested_) nested_ = engine::Template::Parse(kNestedText, {"nested.json", std::string(path), nullptr});
+    return nested_;
+  }
+
+ private:
+  std::shared_ptr<FuzzSettings> settings_;
+  std::shared_ptr<const engine::Template> nested_;
+};
+
 }  // namespace
 
+ENGINE_DEFINE_TYPE(FuzzSettings, engine::DataAsset)
 ENGINE_DEFINE_TYPE(FuzzMover, engine::Component)
 ENGINE_DEFINE_TYPE(FuzzLink, engine::Component)
 
@@ -91,7 +142,9 @@
   // Each input gets its own engine. It is declared before the template and the copy, so it is
   // destroyed after both.
   engine::Engine engine(std::make_unique<engine::SteppedClock>(1.0 / 60.0));
-  auto tpl = engine::Template::Parse(text, {"fuzz.json", "", nullptr});
+  // Goes before the engine does; components still holding an asset or template keep it alive.
+  FuzzAssets assets;
+  auto tpl = engine::Template::Parse(text, {"fuzz.json", "", &assets});
   if (tpl) {
     // The template's own components may destroy the copy during the frame.
     const engine::Ref<engine::SceneObject> copy = engine::Instantiate(*tpl);
